When both kinds of ICMP socket are refused for lack of permission, the error text gives the user's effective group and the value of net.ipv4.ping_group_range, and leaves the operator to work out the rest. It does not say that a range like "1 0" admits nobody. It also ignores supplementary groups, which count too, and so suggests a group problem even where a group already qualifies. The text should state which of these situations applies, whenever the setting and the groups can be read. The present wording, error code and call name should stay, with the explanation following them.

When the raw socket and the datagram socket are both refused, noRight builds the sentence the operator reads. For EACCES or EPERM from the datagram socket it names the group from getegid() and appends whatever pingGroupRange returns. That function reads two numbers from /proc/sys/net/ipv4/ping_group_range and joins them into a string, or returns "?" when they cannot be read. The numbers are never compared with anything, so the text shows the facts but draws no conclusion from them.

This matters because three different situations end in nearly the same sentence. The range may be empty, with its lowest number above its highest, so that no group passes. The range may admit some groups, but none of the user's. Or one of the user's groups may already lie inside the range, in which case the refusal comes from something else and changing the setting is wasted effort. Each situation calls for a different remedy, and the process has everything it needs to tell them apart at the moment it fails.

The use of getegid() alone hides a second gap. Linux checks the effective group and also the supplementary groups against this range. A user whose effective group is outside the range but who belongs to a qualifying supplementary group satisfies the setting. The present sentence prints only the effective group, so it points that user at a group problem that does not exist.

I first need the range as numbers rather than as finished text. I therefore turn the string-returning reader into one that returns an optional PingGroupRange, with small members that say whether it is empty, whether it admits a group, and how it prints. The missing optional takes over the role of "?", and noRight prints that character itself in this case. Parsing the string back into numbers inside noRight would be a smaller change on paper, but it would read the same setting twice over in two forms.

The bounds become std::int64_t instead of long. A gid_t is an unsigned type, and where long has 32 bits a large group number does not fit in it. With 64-bit bounds the comparison low <= group && group <= high is exact for every group number, and both ends are inclusive, as the setting defines them.

The groups come from getegid() followed by getgroups(). I put the effective group first explicitly, because getgroups() is not obliged to include it. The first getgroups() call asks for the count and the second fills the vector. If either call fails, the function returns nullopt instead of a partial list: claiming that none of the user's groups qualifies would be a guess if some of them were never looked at. A count of zero is not a failure; it just leaves the effective group alone in the list.

A separate function, rangeVerdict, then chooses the closing clause. An unreadable setting gives an empty string, so the text ends where it ends today. An empty range is tested before the groups are fetched, since no group can change that answer. Otherwise the first admitted group decides: if there is none, the clause says that neither the primary nor the supplementary groups are in the range, and if there is one, it names that group and says that another restriction of the system caused the refusal.

Take a user with effective group 1000 and the setting "1 0". The present text ends with "либо группа пользователя (1000) в net.ipv4.ping_group_range (сейчас 1 0)", and the reader must know that 1 above 0 means nobody. The new text has the same words and then "; этот диапазон не пускает ни одну группу". Now take the setting "100 200", effective group 1000 and supplementary group 150. The present text ends with "(сейчас 100 200)", which suggests that group 1000 is at fault. The new text continues with "; группа 150 в него уже входит, значит, отказ вызван другим ограничением системы".

I considered rewriting the whole sentence for each situation, and decided to append a clause instead. The existing words name CAP_NET_RAW, the group and the setting with its value, and the header promises callers exactly that. The client's trace, sweep and MTU code all open their echo sockets through openIcmpEchoSocket, and they probably pass this text on to a log or a screen. Appending keeps anything that looks for the present phrases working, while the error still carries rawCode and the call name "socket".

The branch for other datagram codes stays as it is. Such a code means the system does not offer these sockets at all, so the range is irrelevant and comparing groups with it would only mislead. The extra work also runs only on the permission failure path, where one more small system query costs nothing that matters. Both error codes reach noRight as arguments, so calling getgroups() in between cannot disturb the code that is reported.

One limit deserves care in the wording. Inside a user namespace, group numbers without a mapping may all appear as one overflow number, so a match there could in principle be accidental. For that reason the third clause speaks only of another restriction of the system and does not name a particular mechanism. It directs the operator away from the setting without promising to have found the culprit.

A test should not depend on the host's own setting, which makes an exact comparison of the text awkward. What can be pinned down on a host without rights is that the text still contains CAP_NET_RAW and net.ipv4.ping_group_range with its value, that the code is still the raw socket's refusal, and that the "1 0" setting in a fresh network namespace yields the clause about no group being admitted. A second case can set a range around one supplementary group of the test user: there the datagram socket should normally open, and no error text should appear at all.

@@ -5,7 +5,8 @@
  * the port bytes of its local address: bindEchoIdentifier writes those bytes through bind, and
  * echoIdentifier reads them back through getsockname in the same byte order, so the two
  * round-trip. Since a socket keeps the identifier it got first, any bind has to come before the
- * first send.
+ * first send. When neither kind of socket opens for lack of a right, the error's text also tells
+ * whether the group setting lets nobody in, leaves this user out, or is not what refused.
  */
 #include "common/platform/icmp_socket.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/platform/sockets.h"
 
@@ -27,14 +30,51 @@
 int icmpProtocol(Family family) { return family == Family::IPv4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6}; }
 const char* icmpName(Family family) { return family == Family::IPv4 ? "ICMP" : "ICMPv6"; }
 
-// The groups allowed to open ICMP datagram sockets in this network namespace, e.g. "1 0" (none).
-std::string pingGroupRange() {
-  // The setting holds two numbers, the lowest and highest group allowed; when it cannot be read or
-  // parsed, the text is "?".
+// The lowest and highest group allowed to open ICMP datagram sockets in this network namespace.
+struct PingGroupRange {
+  std::int64_t low = 0;  // 64 bits hold every gid_t
+  std::int64_t high = 0;
+
+  // A lowest group above the highest, e.g. "1 0", lets no group in.
+  bool empty() const { return low > high; }
+  bool admits(gid_t group) const { return low <= group && group <= high; }
+  // As the setting writes it.
+  std::string text() const { return std::to_string(low) + " " + std::to_string(high); }
+};
+
+// nullopt when the setting cannot be read or parsed.
+std::optional<PingGroupRange> readPingGroupRange() {
   std::ifstream setting("/proc/sys/net/ipv4/ping_group_range");
-  long low = 0, high = 0;
-  if (!(setting >> low >> high)) return "?";
-  return std::to_string(low) + " " + std::to_string(high);
+  PingGroupRange range;
+  if (!(setting >> range.low >> range.high)) return std::nullopt;
+  return range;
+}
+
+// The groups the kernel compares with the range: the effective one, then the supplementary ones.
+// nullopt when they cannot all be read, since a part of them would not tell that none is admitted.
+std::optional<std::vector<gid_t>> userGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups{getegid()};
+  if (count == 0) return groups;
+  std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+  const int written = ::getgroups(count, supplementary.data());
+  if (written < 0) return std::nullopt;
+  groups.insert(groups.end(), supplementary.begin(), supplementary.begin() + written);
+  return groups;
+}
+
+// What the range means for this user, as the closing clause of the error's text; empty when the
+// setting or the groups cannot be read.
+std::string rangeVerdict(const std::optional<PingGroupRange>& range) {
+  if (!range) return {};
+  if (range->empty()) return "; этот диапазон не пускает ни одну группу";
+  const std::optional<std::vector<gid_t>> groups = userGroups();
+  if (!groups) return {};
+  const auto admitted =
+      std::find_if(groups->begin(), groups->end(), [&range](gid_t group) { return range->admits(group); });
+  if (admitted == groups->end()) return "; ни основная, ни дополнительные группы пользователя в него не входят";
+  return "; группа " + std::to_string(*admitted) + " в него уже входит, значит, отказ вызван другим ограничением системы";
 }
 
 // The raw socket was refused with `rawCode`, the datagram socket with `code`. The error carries
@@ -42,12 +82,13 @@
 Error noRight(Family family, int rawCode, int code) {
   std::ostringstream why;
   why << "Нет права открыть сокет " << icmpName(family) << ": нужно право CAP_NET_RAW (root или setcap cap_net_raw+ep)";
-  // A permission refusal of the datagram socket means the group setting excluded the user, so the
-  // text names the group and the setting; any other code means such sockets are not offered at
-  // all.
+  // A permission refusal of the datagram socket usually means the group setting excluded the user,
+  // so the text names the group and the setting, and then what the setting means for this user;
+  // any other code means such sockets are not offered at all.
   if (code == EACCES || code == EPERM) {
-    why << " либо группа пользователя (" << getegid() << ") в net.ipv4.ping_group_range (сейчас " << pingGroupRange()
-        << ")";
+    const std::optional<PingGroupRange> range = readPingGroupRange();
+    why << " либо группа пользователя (" << getegid() << ") в net.ipv4.ping_group_range (сейчас "
+        << (range ? range->text() : "?") << ")" << rangeVerdict(range);
   } else {
     why << "; сокеты " << icmpName(family) << " без права система не дает (ошибка " << code << ")";
   }
